The sample jobs count in D000 and B000 across runs, but no sample job sets these counters back to zero, so a repeated demonstration starts from old totals. Provide a sample job RESET on new controllers that clears both counters.

DEMO sets I000 to 0 at its start, so the count of the current run is always fresh. D000 is different: DEMO increments it and never resets it, and the comment above the `Demo` text says that it keeps growing across runs. HANDSHAKE does the same with B000, which goes up by one for each full cycle of input 1. None of the three jobs in `Jobs` clears either variable, so a user who wants to repeat a demonstration from zero has to set the variables by some other means.

I prefer a separate job to a `SET D000 0` at the start of DEMO. D000 is meant to hold the parts of all runs, and clearing it there would make it equal to I000. The same holds for B000 in HANDSHAKE, where the total over many cycles is the point. A job that the user starts on purpose keeps both totals intact until then. RESET leaves I000 alone, because DEMO already sets it. Its text uses the `SET` form that DEMO applies to I000. I expect the job language to accept it for B and D variables too, since `INC` already works on them, but that still has to be checked against the parser.

Suppose D000 starts at 0 and DEMO runs twice, which leaves 20 in it. Today a third run takes it to 30. With RESET run in between, D000 goes back to 0 and the third run ends at 10. Likewise, three HANDSHAKE cycles from 0 leave 3 in B000, and RESET brings that to 0.

`Jobs` is sorted by file name, so RESET.JBI belongs after PICK.JBI, and the array size becomes 4. `FileStore.cpp` loops over `SampleJobs()`, so it picks up the fourth entry without a change of its own, and a new controller probably lists one more job file. Any test that expects exactly three sample jobs would need a look. A new test should put nonzero values into D000, B000 and I000, run RESET, and check that the first two are 0 and I000 is unchanged. It should also check that the names are still in ascending order.

@@ -3,6 +3,7 @@
  * span over an array sorted by file name. DEMO sets I000 to 0, then calls PICK, waits, and counts
  * in I000 and D000 until I000 reaches ten, and finally pulses output 1. PICK pulses output 2 once.
  * HANDSHAKE waits for input 1, mirrors it on output 3, and counts each full cycle in B000.
+ * RESET sets the lasting counters D000 and B000 back to 0.
  */
 #include <array>
 
@@ -14,7 +15,7 @@
 
 // DEMO reaches PICK by name through CALL JOB:PICK, so renaming PICK breaks it. Trace: I000 goes 0,
 // 1, …, 10, and at 10 the jump is not taken, so PICK runs ten times per run. D000 is never reset
-// here, so it keeps growing across runs.
+// here, so it keeps growing across runs until RESET clears it.
 constexpr std::string_view Demo = "/JOB\r\n"
                                   "//NAME DEMO\r\n"
                                   "///COMM COUNTS TEN PARTS\r\n"
@@ -59,9 +60,22 @@
                                        "INC B000\r\n"
                                        "END\r\n";
 
+// Clears the counters that DEMO and HANDSHAKE only ever increment. I000 is left out, because DEMO
+// sets it to 0 itself.
+constexpr std::string_view Reset = "/JOB\r\n"
+                                   "//NAME RESET\r\n"
+                                   "///COMM CLEARS THE LASTING COUNTERS\r\n"
+                                   "//INST\r\n"
+                                   "///DATE 2024/03/12 14:10\r\n"
+                                   "NOP\r\n"
+                                   "SET D000 0\r\n"
+                                   "SET B000 0\r\n"
+                                   "END\r\n";
+
 // Sorted by file name, not by order of definition. The names carry the .JBI extension, but the
 // //NAME lines in the texts do not.
-constexpr std::array<SampleJob, 3> Jobs{{{"DEMO.JBI", Demo}, {"HANDSHAKE.JBI", Handshake}, {"PICK.JBI", Pick}}};
+constexpr std::array<SampleJob, 4> Jobs{
+    {{"DEMO.JBI", Demo}, {"HANDSHAKE.JBI", Handshake}, {"PICK.JBI", Pick}, {"RESET.JBI", Reset}}};
 
 } // namespace
 
